When DescribeJson has to shorten a value, it cuts the JSON text at a fixed byte. The cut can fall inside a UTF-8 character, which leaves invalid bytes in a message, or inside an escape such as \n, or inside a number, which then reads as a different number. Shortened descriptions should end cleanly. Characters and escapes, numbers and other plain values, and the markers for levels nested too deeply should appear whole or be left out, with the three dots following. Descriptions that already fit must stay exactly as they are, and the length limit must hold as before.

DescribeJson works in two steps today. Write appends JSON text to a string until that string is longer than room, and DescribeJson then applies text.substr(0, maxChars) and adds three dots. The second step knows only bytes. By then the information about where a character, an escape or a number begins and ends is gone, so the cut falls wherever byte maxChars happens to be.

The worst result is broken UTF-8. The strings are dumped with ensure_ascii set to false, so non-ASCII characters arrive in the text as raw multi-byte sequences. Take a JSON string of forty é characters, two bytes each, with a limit of 60. Write dumps the first 61 bytes, and DescribeJson keeps 60 bytes of the result: the opening quote, 29 whole characters and the first byte of the thirtieth. The dots follow that lone byte, so the message is no longer valid UTF-8, although the replace handler was chosen to avoid exactly that kind of text.

The other cuts are less harmful but misleading. With a limit of 10, the array [1234,56789] becomes [1234,5678... today, and a reader can easily take 5678 for the value. A string holding the letter a and a newline, described with a limit of 3, ends in a bare backslash before the dots. A "[...]" marker can also be cut in the middle, and its own dots then run into the dots that mean the description was shortened.

The smallest remedy would be to keep the final substr and step back from the cut to a character boundary. That repairs UTF-8, but it cannot repair the rest well. To recognise an escape or a number from the end, I would have to scan backwards and work out whether the position is inside a string, which Write knew a moment earlier. I prefer to make the decision where the text is produced. Write puts in pieces that either fit whole or are left out, and it stops at the first piece that does not fit.

Put therefore appends a piece only if it fits in room minus the current size, and otherwise returns false. Because nothing is ever appended beyond room, out.size() never exceeds room and the unsigned subtraction cannot wrap. Write returns the same bool, and each level returns as soon as it sees false. This matters for correctness as well as for speed: if the walk went on after a number had been left out, a later comma or bracket might still fit, and the description would silently skip a value in the middle. Stopping at once means that the kept text is always the beginning of the full text.

Strings need finer pieces, because a long string should still show as much of its start as fits. PutQuoted keeps nlohmann's dump for quoting, escaping and replacing invalid bytes, and then walks the dumped text with PieceLength. A backslash starts a piece of two characters, or of six when a u follows it. Any other byte starts a piece that also takes in the UTF-8 continuation bytes after it. With ensure_ascii false, the library uses the \u form only for control characters, so no surrogate pair has to be held together. Writing my own escaping would avoid the second walk, but it would risk differing from the library on invalid input.

The string is still shortened before it is dumped, so a huge text or key is not copied whole. The prefix is now as many bytes as there is room left. If the string is longer than that, the prefix plus its two quotes is already over the limit, so the cut is always noticed. Shortening can split a character at the end of the prefix, and the replace handler turns those one to three stray bytes into the three-byte U+FFFD. Together with the opening quote and the bytes before it, that replacement always passes the limit, so it never appears in the description. Invalid bytes that really are in the value are still replaced, as they are now.

Numbers, booleans and null go through Put as the complete result of v.dump(). For the array above with a limit of 10, the text reaches [1234, after six characters, the five digits of 56789 do not fit in the remaining four, and the description becomes [1234,... instead. For the forty é characters with a limit of 60, the new text is the opening quote and 29 whole characters, which is 59 bytes, and the dots bring it to 62. The string with the newline and a limit of 3 gives the quote, the letter a and the dots.

There is a price at very small limits: a number longer than the whole limit is described by the dots alone. I accept that, because the dots say honestly that something is missing, while the first digits would suggest a wrong value. ConfigCheck.cpp passes 60, which is more than any ordinary number needs. A binary value also ends up in the v.dump() branch and would be left out whole if it is long, but values read from JSON text never have that type.

What fits today has to stay identical. The pieces joined together are the same text as before, and the description is complete exactly when that text is no longer than maxChars, which is also the condition under which the present code adds no dots. The existing expectations for {"a":1} and "x" therefore keep their results. The upper bound stays maxChars + 3, because at most maxChars characters are kept and the dots still come on top, so the checks against 63 hold as well.

DescribeJson itself becomes simpler. It no longer compares sizes or takes a substring, since the return value of Write says whether the dots are needed. The depth of 8 passed to Write stays, and so does the comment about the dots. The comment above Write has to change, because it describes stopping after the limit has been passed, and so does the remark that the excess text tells DescribeJson to cut. Neither is true once nothing is written beyond room.

Tests should pin the cut points with exact strings, since a size check passes for broken text too. I would cover two-byte and four-byte characters across the limit, a two-character escape and a \u0001 escape at the limit, the array with 56789, and a nested value whose "[...]" marker does not fit. One more case should describe a value whose text is exactly maxChars long and expect no dots, and its neighbour with a limit one lower should expect them. An object with a long non-ASCII key is worth adding, because keys and string values now share PutQuoted.

@@ -52,46 +52,68 @@
   }
 }
 
-// Writes the value's JSON text into `out`, stopping once `out` holds more than `room` characters.
-void Write(const nlohmann::json& v, size_t room, int depthLeft, std::string& out) {
-  // Text already past room is left as it is: the excess tells DescribeJson that something has to
-  // be cut.
-  if (out.size() > room) return;
+// The length of the piece of dumped JSON text at `at` that must not be split: an escape or one
+// UTF-8 character.
+size_t PieceLength(std::string_view dumped, size_t at) {
+  if (dumped[at] == '\\') return dumped[at + 1] == 'u' ? 6 : 2;
+  size_t end = at + 1;
+  while (end < dumped.size() && (static_cast<unsigned char>(dumped[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Appends the piece whole, or leaves it out and gives false when `out` would pass `room`.
+bool Put(std::string_view piece, size_t room, std::string& out) {
+  // `out` only grows here, so it never holds more than room and the difference cannot wrap.
+  if (piece.size() > room - out.size()) return false;
+  out += piece;
+  return true;
+}
+
+// Appends a string as JSON text, quoted and escaped, as far as whole characters fit.
+bool PutQuoted(const std::string& s, size_t room, std::string& out) {
+  // Only the start of a long text can show, and with its quotes this much is already over the
+  // limit. The replace handler substitutes invalid UTF-8, where the default would throw; what it
+  // puts for a character split by substr never fits.
+  const std::string dumped = nlohmann::json(s.substr(0, room - out.size()))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  for (size_t at = 0; at < dumped.size();) {
+    const size_t length = PieceLength(dumped, at);
+    if (!Put(std::string_view(dumped).substr(at, length), room, out)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Writes the value's JSON text into `out`, at most `room` characters of it. Gives false at the
+// first piece that does not fit; nothing may follow it, so `out` is always the start of the text.
+bool Write(const nlohmann::json& v, size_t room, int depthLeft, std::string& out) {
   if (depthLeft <= 0 && (v.is_array() || v.is_object())) {
-    out += v.is_array() ? "[...]" : "{...}";
-    return;
+    return Put(v.is_array() ? "[...]" : "{...}", room, out);
   }
   if (v.is_array()) {
-    out += '[';
+    if (!Put("[", room, out)) return false;
     bool first = true;
     for (const auto& item : v) {
-      if (out.size() > room) return;
-      if (!first) out += ',';
+      if (!first && !Put(",", room, out)) return false;
       first = false;
-      Write(item, room, depthLeft - 1, out);
+      if (!Write(item, room, depthLeft - 1, out)) return false;
     }
-    out += ']';
+    return Put("]", room, out);
   } else if (v.is_object()) {
-    out += '{';
+    if (!Put("{", room, out)) return false;
     bool first = true;
     for (const auto& [key, item] : v.items()) {
-      if (out.size() > room) return;
-      if (!first) out += ',';
+      if (!first && !Put(",", room, out)) return false;
       first = false;
-      out += nlohmann::json(key.substr(0, room)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      out += ':';
-      Write(item, room, depthLeft - 1, out);
+      if (!PutQuoted(key, room, out) || !Put(":", room, out)) return false;
+      if (!Write(item, room, depthLeft - 1, out)) return false;
     }
-    out += '}';
+    return Put("}", room, out);
   } else if (v.is_string()) {
-    // Only the start of a long text can show.
-    const std::string& s = v.get_ref<const std::string&>();
-    // One character more than room, plus the quotes, keeps a shortened string over the limit. The
-    // replace handler substitutes invalid UTF-8, such as a character split by substr, where the
-    // default would throw.
-    out += nlohmann::json(s.substr(0, room + 1)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return PutQuoted(v.get_ref<const std::string&>(), room, out);
   } else {
-    out += v.dump();
+    // Whole or not at all: the first digits of a number would read as another number.
+    return Put(v.dump(), room, out);
   }
 }
 
@@ -121,9 +143,9 @@
 std::string DescribeJson(const nlohmann::json& value, size_t maxChars) {
   std::string text;
   // Never deeper than a readable message needs, whatever the value holds.
-  Write(value, maxChars, 8, text);
+  const bool whole = Write(value, maxChars, 8, text);
   // The dots come on top of maxChars, so the result can be maxChars + 3 long.
-  if (text.size() > maxChars) text = text.substr(0, maxChars) + "...";
+  if (!whole) text += "...";
   return text;
 }
 
